When a profile holds more macro keys than the keyboard has macro buffers, the key table build stops at the first surplus one. Every later key loses its assignment, even a launch key that needs no buffer. Later keys that need no buffer should still get their assignments, and a surplus combination of one modifier and one ordinary key, played once on press, should still work.

The second loop of buildKeyTable increments macroCount for each key whose function code is a macro function, and it breaks once macroCount exceeds kMaxMacroBuffers, which is 35. The limit itself is right, because a surplus macro has no buffer to live in. The break is too blunt, though: it ends the loop for every remaining key, whatever that key needs. The configuration program probably keeps profiles within 35 macro keys, but a profile read from a file may exceed that, and then assignments vanish without any sign.

Suppose keys 0 to 34 are macros, key 35 is a combination with the step codes 224 and 6, and key 40 is a launch key. Today macroCount reaches 36 at key 35 and the loop ends, so key 35 keeps its standard slot and key 40 is never visited. With the new lines key 35 gets M(224, 6), a plain key slot with the modifier in data1, and key 40 gets its function entry with data3 set to 41. The number of buffers stays at 35.

I replace the break with a test that applies only to macro keys and runs before the count goes up. macroCount then stops at 35 and still matches the number of buffers pushed, so no macro key's slot can name a buffer that is never sent. Merely turning the break into a continue would not help, because macroCount would stay above the limit and every later key would still be skipped. I also considered sending simple combinations as plain slots in all cases, which would free buffers, but that would change the reports of profiles that work today. The plain slot is therefore used only when the buffers have run out.

The fallback has to be narrow, because a plain slot cannot repeat or wait for the release. fitsKeySlot accepts only the combination function with exactly two steps, trigger mode 0 and play mode 0, both compared as bytes. The first code must be a modifier from 224 to 231, and the second must be neither zero, another modifier nor a mouse button. A key in the default category is refused, so it keeps its default slot. One difference remains: a plain slot probably holds the keys for as long as the user does, whereas the macro plays once. The right-hand modifiers in data1 still have to be checked on a keyboard.

There is one side effect beyond the limit. Later keys in the default category are now visited too, so they get their default slot back just as earlier keys do, where a standard remap could survive before. Tests should pin down the example above, a surplus recorded macro that keeps its standard slot, a surplus combination with a repeating play mode that does the same, and a profile with exactly 35 macros, whose result must not change.

@@ -56,6 +56,20 @@
   if (m == kPlayOnce || m == kPlayNTimes) return kPlayByteOnReleaseOnce;
   if (m == kPlayToggle) return kPlayByteOnReleaseToggle;
   return kPlayByteOnReleaseOther;
+}
+
+constexpr uint8_t kFirstModifierUsage = 224;
+constexpr uint8_t kLastModifierUsage = 231;
+bool isModifierUsage(uint8_t code) { return code >= kFirstModifierUsage && code <= kLastModifierUsage; }
+
+// A plain key slot can hold one modifier in data1 beside the usage in data2. A combination of just
+// those two that plays once on press can therefore do without a macro buffer.
+bool fitsKeySlot(const KeyAssignment& key) {
+  if (key.category == kCategoryDefault || key.functionCode != kFunctionCombination) return false;
+  if (key.stepCount != 2 || uint8_t(key.triggerMode) != 0 || uint8_t(key.playMode) != 0) return false;
+  const uint8_t usage = key.steps[1].code();
+  return isModifierUsage(key.steps[0].code()) && usage != 0 && !isModifierUsage(usage) &&
+         !isMouseButtonCode(usage);
 }
 
 // Collects reports and carries each wait into the next report's pause.
@@ -273,18 +287,21 @@
     // In the second pass, a key left at its default category gets its default slot back, which
     // overwrites any first-pass change at that position.
     if (a.category == kCategoryDefault) slot = k == kFnKeyIndex ? FN : K(defaultUsageOf[k]);
-    if (isMacroFunction(a.functionCode)) {
-      // macroCount counts macro keys in key order. Once it passes kMaxMacroBuffers, the break
-      // below ends the loop for every later key, macro or not.
+    const bool macro = isMacroFunction(a.functionCode);
+    if (macro && macroCount == kMaxMacroBuffers) {
+      // Macro keys past the keyboard's capacity send no buffer. A simple combination moves into
+      // the slot itself, any other macro key keeps its standard slot.
+      if (fitsKeySlot(a)) slot = M(a.steps[0].code(), a.steps[1].code());
+      continue;
+    }
+    if (macro) {
+      // macroCount counts the macro keys that get a buffer, in key order.
       ++macroCount;
       b[kSlotData1] = playByte(a);
     }
     // Launch and text-macro keys carry their key index plus one, so key 0 sends 1.
     if (a.functionCode == kFunctionLaunch || a.functionCode == kFunctionTextMacro)
       b[kSlotData3] = uint8_t(k + 1);
-    // Keys past the keyboard's macro capacity keep their standard slots and
-    // send no buffer.
-    if (macroCount > kMaxMacroBuffers) break;
     // data2 of a macro slot is its buffer number. macroCount and out.macros grow for the same
     // keys, so number n is the n-th buffer pushed.
     if (b[kSlotKind] == kSlotMacro) {
